A glTF node that KHR_node_visibility marks as not visible is still placed in the scene, so parts the author switched off show up in the picture. Leave out such a node together with everything below it. Nodes without the extension must be placed as before.

The loop in gltfNodes takes a node from the stack, refuses it if its flag in reached is set, and then goes straight on to build a GltfNode from its matrix. Nothing there looks at visibility. A node with "visible": false under KHR_node_visibility is therefore placed like any other, and gltfScene.cpp, which takes its nodes from gltfNodes and their places from placesOf, has no sign in GltfNode that the node is hidden.

The extension hides a node and its whole subtree, so the traversal is the right place to act on it. An empty result from placesOf would cover only the node it is given, and its children would still stand. In the loop, a hidden node can simply be skipped before its GltfNode is built and before its children are pushed. Its name is not taken either, so a visible node with the same name gets no number because of it. I read the value with findPath and toBool. A missing extension or a missing "visible" means visible, which is the extension's default, and a value that is not a boolean is refused with its place in the file.

Suppose nodes[0] has the child nodes[1], which has "visible": false and the child nodes[2]. Today all three nodes are placed. With the check, only nodes[0] is. If nodes[1] says "visible": true, isHidden returns false and all three are placed, as they are now.

The check comes after reached is set, so a hidden node that is itself listed twice is still refused. What lies below a hidden node is no longer walked, however, so a circle that exists only there no longer causes a refusal, and a node that also has a visible parent is placed under that one. I accept this, because carrying a hidden state through Open would only serve to validate nodes that nobody sees. A test should pin down the hidden subtree, the explicit true and the free name. Files that list the extension as required are probably still refused when GltfFile opens them, since that depends on isKnownExtension, which has to be checked separately.

@@ -16,6 +16,14 @@
     JsonReader index; ///< where the file names it
     Matrix toWorld; ///< of its parent
 };
+
+/// Whether KHR_node_visibility switches the node off, and with it all that is below it. A node
+/// that does not say is visible.
+bool isHidden(JsonReader const& node)
+{
+    auto const visible = findPath(node, {"extensions", "KHR_node_visibility", "visible"});
+    return visible && !visible->toBool();
+}
 
 /// Of the scene that the file shows, which is the first where it does not say; a file without
 /// scenes is a library of things, none of which stands anywhere.
@@ -69,6 +77,10 @@
                                         index));
         reached[index] = true;
         JsonReader const node = file.element("nodes", index);
+        // The children of a hidden node are not pushed, so nothing below it is placed either. Its
+        // name stays free for a node that is seen.
+        if (isHidden(node))
+            continue;
         // The node's own matrix comes first in the product and the parent's second, which is the
         // same order `placesOf` uses for instances.
         GltfNode placed{index, {}, nodeMatrix(node) * next.toWorld};
